The JSON record tests decode lists of records, but they don't check where a mismatch inside a list or a string-keyed map is reported. They also don't decode such maps, members written as null when empty, or integers narrower than 64 bits. Please cover these with exact expected texts, because clients use the reported location to find the bad value.

Part and PartPlaced exercise inheritance and member order. PartPlaced does hold a list of Part, but the tests only ever decode that list from valid input. Where a mismatch inside a list element or a map entry gets reported is therefore not pinned anywhere. The decoder builds the location by pushing a member name, list index or map key before it descends and popping it afterwards. If the index push and its pop went missing, a bad b in the second element would be reported at body, list, b instead of body, list, 1, b, and these tests would still pass.

I want one record that holds the uncovered member types together, so I declare Holder beside the other records. It has a list of Part, a std::map from text to Part, a json::Nullable text and a std::int32_t. I could add these members to PartPlaced, but its declaration is there to show how inherited members are placed, and its expected text would grow for an unrelated reason. Reusing Part as the element type keeps the expected texts short, and its defaults for a and b show which values came from the input.

The first check reads a valid object. The list [{"b": "one"}, {"a": "n"}] has to come back as [{"a":true,"b":"one"},{"a":false,"b":"x"}], so each element keeps its own defaults. The map keys are given as z, c and are written as c, z because std::map sorts them. The narrow member gets the text "2147483647", the largest value that std::int32_t holds, and has to come out as that number. A second, smaller input sets note to null. It has to be written as "note":null, whereas an empty std::optional member would be left out, and narrow stays at its default of 5.

The failing input puts one fault at each depth that matters: the number 12 as b in the second list element, "maybe" as a under the map key c, and 2147483648 for narrow. Today no test makes any claim about this input. With the new test, the three issues must have the locations ["body","list",1,"b"], ["body","by_name","c","a"] and ["body","narrow"], in that order. The last location matters as much as the nested ones, because it would carry leftovers from the list or the map if a pop were missed. 2147483648 is a valid 64-bit integer but one too large for the member, so the expected int_parsing issue shows that the value is refused and not silently narrowed.

I compare the whole detail array as text, because that fixes type, location, message, input and order in one go. It also shows that the index is written as a number while the map key is written as a string. The decoder already behaves this way as far as I can tell from its declarations, so only the tests need to change.

@@ -163,6 +163,15 @@
 // not written a second time as a base.
 BOOST_DESCRIBE_STRUCT(PartPlaced, (Part), (n, b, parts, why, a))
 
+// Records inside a list and a map, a member written as null, and an integer of fewer than 64 bits.
+struct Holder {
+    std::vector<Part> list;
+    std::map<std::string, Part> by_name;
+    json::Nullable<std::string> note;
+    std::int32_t narrow = 5;
+};
+BOOST_DESCRIBE_STRUCT(Holder, (), (list, by_name, note, narrow))
+
 }  // namespace
 
 // A described base is written flat, bases first unless the record places its members itself;
@@ -210,6 +219,30 @@
                   R"(interpret input","input":"maybe"},{"type":"missing","loc":["body","n"],"msg":"Field required",)"
                   R"("input":{"a":"maybe"}}])")
             << "a base member is checked where it stands, beside the record's own";
+    }
+}
+
+// A mismatch inside a list or a map is reported with the index or key that leads to it.
+TEST(JsonRecords, NestedMembersAreReadAndCheckedWhereTheyStand) {
+    const auto read = json::decode<Holder>(bj::parse(R"({"list": [{"b": "one"}, {"a": "n"}],
+        "by_name": {"z": {}, "c": {"why": "w"}}, "note": "t", "narrow": "2147483647"})"));
+    EXPECT_EQ(json::write(read),
+              R"({"list":[{"a":true,"b":"one"},{"a":false,"b":"x"}],)"
+              R"("by_name":{"c":{"a":true,"b":"x","why":"w"},"z":{"a":true,"b":"x"}},"note":"t","narrow":2147483647})");
+    EXPECT_EQ(json::write(json::decode<Holder>(bj::parse(R"({"note": null})"))),
+              R"({"list":[],"by_name":{},"note":null,"narrow":5})");
+    try {
+        // The last number is one more than the member can hold.
+        json::decode<Holder>(bj::parse(
+            R"({"list": [{}, {"b": 12}], "by_name": {"c": {"a": "maybe"}}, "narrow": 2147483648})"));
+        ADD_FAILURE() << "decoded";
+    } catch (const json::ValidationError& error) {
+        EXPECT_EQ(json::write(error.to_json().at("detail")),
+                  R"([{"type":"string_type","loc":["body","list",1,"b"],"msg":"Input should be a valid string",)"
+                  R"("input":12},{"type":"bool_parsing","loc":["body","by_name","c","a"],)"
+                  R"("msg":"Input should be a valid boolean, unable to interpret input","input":"maybe"},)"
+                  R"({"type":"int_parsing","loc":["body","narrow"],"msg":"Input should be a valid integer",)"
+                  R"("input":2147483648}])");
     }
 }
 
